SocketAddress::numeric() returns nullopt for a link-local IPv6 address with a zone, such as "fe80::1%eth0", although that is valid numeric text. It should accept the address, bracketed or not, and keep its interface, because callers otherwise cannot target link-local peers.

After stripping brackets, numeric() hands the whole host text to inet_pton(), first for AF_INET and then for AF_INET6. inet_pton() parses a bare address and has no place to put a zone, so text with a '%' fails both calls and the function falls through to nullopt. Dropping the zone in the caller is no remedy, because sin6_scope_id then stays 0 and a link-local address does not say which interface it belongs to. UdpSocket uses numeric() for its local and its destination address, so a zoned address is probably unusable there altogether.

I could split the text at '%' and map the zone with if_nametoindex(), but I would then have to handle numeric indexes and malformed zones myself. getaddrinfo() already knows these rules, and resolve() depends on it for names. With AI_NUMERICHOST it performs no name lookup, so numeric() keeps its promise. I restrict it to AF_INET6 and to text that contains '%', so plain addresses still take the inet_pton() path and the looser IPv4 spellings that getaddrinfo() accepts do not slip in.

Take "fe80::1%2" with port 5000. Today both inet_pton() calls reject it and the result is nullopt. With the new branch, getaddrinfo() fills a sockaddr_in6 with fe80::1 and scope id 2, I set the port to 5000, and the constructor copies the structure. "[fe80::1%2]" gives the same address, since the brackets are gone by then. "fe80::1%nosuchif" still gives nullopt when no interface has that name, and so does "127.0.0.1%2", because it is not an IPv6 address.

resolve() tries numeric() first, so it gains the bracketed zoned form too. Its comment about skipping the resolver has to change, as getaddrinfo() now parses some numeric text. A test should use a numeric zone so that it does not depend on interface names, and read sin6_scope_id through data(). It should also check the port, the bracketed form, and that an unknown interface name is refused.

@@ -27,7 +27,8 @@
 }
 
 // Does no lookup. One pair of brackets is stripped, so "[::1]" is read as "::1"; an empty text
-// gives nullopt.
+// gives nullopt. An IPv6 zone, as in "fe80::1%eth0", sets the scope id; an interface name that is
+// not known gives nullopt.
 std::optional<SocketAddress> SocketAddress::numeric(const std::string& hostText, std::uint16_t port) {
   std::string host = hostText;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -38,6 +39,19 @@
     return SocketAddress(reinterpret_cast<sockaddr*>(&v4), sizeof(v4));
   }
   sockaddr_in6 v6{};
+  // inet_pton() takes no zone, so a text with one goes through getaddrinfo(), which does no lookup
+  // under AI_NUMERICHOST.
+  if (host.find('%') != std::string::npos) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return std::nullopt;
+    std::memcpy(&v6, list->ai_addr, sizeof(v6));
+    freeaddrinfo(list);
+    v6.sin6_port = htons(port);
+    return SocketAddress(reinterpret_cast<sockaddr*>(&v6), sizeof(v6));
+  }
   if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
@@ -51,7 +65,7 @@
 std::vector<SocketAddress> SocketAddress::resolve(const std::string& hostText, std::uint16_t port, int socketType,
                                                   std::string* error) {
   std::vector<SocketAddress> out;
-  // Numeric text skips the resolver.
+  // Numeric text, with or without a zone, needs no lookup.
   if (auto n = numeric(hostText, port)) {
     out.push_back(*n);
     return out;
